When TaskQueue::Drain is called while only a few tasks are queued and the helper thread is asleep, the owner wakes the helper and then sleeps until the helper wakes it in turn. For a handful of small writes, those two thread switches can cost more than the tasks themselves. If the helper is asleep and fewer than half of the queue's depth are waiting, Drain should finish them on the calling thread, without waking the helper. Order, dropping of tasks after a failure, and raising the failure from Drain must stay as they are. Callers should expect such tasks to run on the thread that drains.

Drain takes the lock and, if any task is queued, sets m_draining, reads m_helperAsleep into wake and acts on it. It makes no distinction between one leftover task and a long backlog. The header says that waking the other thread costs a system call and a thread switch, and that this can be dearer than the task itself on some virtual machines. A short remainder is exactly the case where that price is paid for almost nothing, because the owner has no other work to do while it waits.

Take a queue of depth 8 with the helper asleep and three tasks queued. Three is below half the depth, so the header's rule leaves the helper sleeping until Drain is called. Under the present code, Drain wakes the helper, the owner sleeps, the helper runs three tasks, and the owner is woken again. Under the new code, the condition m_tasks.size() < m_depth / 2 compares 3 with 4 and holds, so the owner runs the three tasks itself and neither thread wakes the other. With four tasks queued the condition is false, and Drain takes the waiting branch as before.

The condition needs both halves. If m_helperAsleep is false, the helper may be in the middle of the front task, and running it again from the owner would be plainly wrong. If at least half the depth is queued, an earlier Push has probably notified the helper already, although m_helperAsleep still reads true because the helper has not yet reacquired the lock. Taking the tasks in that state would let both threads work on the same front element.

Below half the depth with the helper asleep, the owner has the queue to itself. The header describes the helper as sleeping until half the depth is waiting or until the owner waits for all tasks. The new branch only shrinks the queue and leaves m_draining false, so neither condition arises while it runs. A spurious wake-up therefore sends the helper back to sleep, provided that only the owner pushes, which is how the class is meant to be used. A task that pushes to its own queue would break that assumption, so I still have to check that no caller does this.

The waiting branch has to keep setting m_draining. Right after construction the helper may not have reached its first sleep, so m_helperAsleep is false although no task is being run. If one task is pushed and drained at that moment, the new condition fails, and the helper must learn from m_draining that a single task is worth taking. I state this in a comment, because someone could otherwise conclude that the flag has become redundant.

I considered waking the helper and letting the owner share the work, but tasks must run in order, and the wake-up is the cost I want to avoid. Lowering the number of tasks at which the helper wakes would also be wrong, since it would bring back frequent switches during ordinary pushing. Running the remainder on the owner touches only the moment when the owner would be idle anyway.

Failure handling has to match the helper's. The owner runs each task with the lock released, stores anything raised in m_failure and sets m_failed, then pops the task. Once m_failed is set, the remaining tasks are popped without being run. If the second of three tasks throws, the first has run, the third is dropped, and the failure is kept for Drain to raise at its end. Letting the exception leave the loop directly would be shorter, but it would leave the failed task at the front of the queue and m_failed unset.

Both Run functions already contain the same try and catch around task(), and Drain would need a third copy. I move it into a file-local function, RunTask, which returns the current exception or null. HelperThread::Run can then initialise failure from the call, and the queue's Run assigns it only when skip is false. The header needs no new declaration. The comment in the queue's loop saying that the owner only appends is no longer true in general, so it must be limited to the time while the helper is awake.

The change a caller can notice is the thread on which a short remainder runs. That matters for tasks that depend on thread-local state or that take a lock the draining thread already holds. The bitmap writer pushes lambdas that capture a descriptor, a pointer, a size and an offset, and call WriteAllAt, so they probably do not care. Destroying a queue probably goes through Drain as well, in which case the same applies there. For depths 2 and 3, half the depth is 1, so the new branch never has a task to run.

A test should first let the helper fall asleep, for instance by giving it time after construction, then push three tasks to a queue of depth 8 and check that each runs in order on the draining thread. A second test should make the middle task throw and check that Drain raises that exception, that the last task never runs, and that another Drain raises nothing. The tests should not require a particular thread immediately after construction, because the helper may not be asleep yet.

@@ -1,6 +1,7 @@
 /*
- * Implements a one-task helper thread, a bounded task queue worked by its own thread, and a
- * recorder of the earliest failure by position. Each class keeps its shared state under one mutex.
+ * Implements a one-task helper thread, a bounded task queue worked by its own thread (or by its
+ * owner, for a short remainder at a Drain), and a recorder of the earliest failure by position.
+ * Each class keeps its shared state under one mutex.
  * Exceptions thrown on a helper travel as exception_ptr and are rethrown on the owner's thread by
  * Wait, Push, Drain or Raise. Tasks run with the lock released, so the owner can queue or wait
  * while work proceeds.
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace kartiva {
+
+namespace {
+
+// Runs a task and returns what it raised, or null if it raised nothing. To be called with the lock
+// released.
+std::exception_ptr RunTask(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts only after the mutex, condition variable and flags Run
 // reads are built.
@@ -63,12 +80,7 @@
         // Moving the task out frees m_task for the next Start while this one runs.
         std::function<void()> task = std::move(m_task);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunTask(task);
         lock.lock();
         m_failure = failure;
         m_busy = false;
@@ -130,7 +142,26 @@
 void TaskQueue::Drain()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_tasks.empty()) {
+    if (m_helperAsleep && m_tasks.size() < m_depth / 2) {
+        // With depth 8 and the helper asleep, the owner runs up to 3 leftover tasks itself, which
+        // spares waking the helper and being woken by it. The helper sleeps on meanwhile: too few
+        // tasks wait for it, and m_draining stays false.
+        while (!m_tasks.empty()) {
+            // As on the helper, tasks behind a failed one are popped without running.
+            if (!m_failed) {
+                const std::function<void()>& task = m_tasks.front();
+                lock.unlock();
+                const std::exception_ptr failure = RunTask(task);
+                lock.lock();
+                if (failure) {
+                    m_failure = failure;
+                    m_failed = true;
+                }
+            }
+            m_tasks.pop_front();
+        }
+    } else if (!m_tasks.empty()) {
+        // Also tells a helper that has not yet reached its first sleep to take even a single task.
         m_draining = true;
         const bool wake = m_helperAsleep;
         if (wake)
@@ -157,21 +188,16 @@
             return;
         // Once awake, the helper empties the queue, taking the lock only between tasks.
         while (!m_tasks.empty()) {
-            // The owner only appends, and a deque's push_back keeps references to existing
-            // elements valid.
+            // While the helper is awake the owner only appends, and a deque's push_back keeps
+            // references to existing elements valid.
             std::function<void()>& task = m_tasks.front();
             // Once a task fails, every later task is popped without running; m_failed is never
             // reset.
             const bool skip = m_failed;
             lock.unlock();
             std::exception_ptr failure;
-            if (!skip) {
-                try {
-                    task();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+            if (!skip)
+                failure = RunTask(task);
             lock.lock();
             if (failure) {
                 m_failure = failure;
